Net and part names are looked up in the model without regard to letter case, but the rule-scope tests for signals and connections compare them exactly. A rule for net "clk", or a net class or group that spells a net or part in another case, therefore misses its target, so its values are not applied and the user gets no hint. Net names and part designators in scopes, net classes and pin pairs should match whatever their case. Pin names must stay case-sensitive, since a connector can have both pin A and pin a.

The weakness is in how a signal or a connection decides whether a rule scope applies to it. For a net scope, `TPadsSignal::MatchesScope` returns `Name == scope.ScopeName`, which is a plain string comparison. `TPadsPinPairConnection::MatchesScope` does the same with `signal->Name`. A scope that differs from the net in one letter's case is rejected, although everything else about it is right.

The rest of the model takes a different view of names. `TStringList_AutoDestructObjects`, which holds the signals, parts and net classes, is documented to compare names without case. So a lookup by "clk" should find the signal CLK, while that same signal then says that a scope naming "clk" does not concern it. `InNetClass` shows the contrast within one function: the class comes from `FindNetClass`, which probably ignores case, and its member nets are then compared with `==`.

Pin pairs have the same problem. `PairNamesPins` splits a text such as "U1.1,R2.2" and compares each half exactly with `PinA` and `PinB`, in either order. Both `InGroup` and the connection scope rely on it, so a group that lists "u1.1,R2.2" does not contain the connection between U1.1 and R2.2.

The result is silent. A scope that does not match simply gives false, and `FindRule` is described as returning the most recent translated rule whose FOR scope takes the item. A rule with a different spelling is then passed over, and a less specific one or none at all is used. That makes the mismatch worth removing instead of leaving it to users to normalise their files.

For nets I want one small helper, `SameName`, used by `InNetClass` and by both net-scope cases. If each of these places had its own comparison, a net could match when named directly and fail when named through its class, or the reverse. With the shared helper, the two routes accept the same spellings.

There is a choice of comparison function. `SameText` also ignores case, but the name lists are documented to follow the locale's order, and `TStrings::CompareStrings` uses `AnsiCompareText` for that. I use `AnsiCompareText` so that names with letters outside plain ASCII are treated as the lists treat them. A plain `==` runs first, so names that are spelled alike do not need the locale comparison.

Another way would be `Nets->IndexOf(Name)`, since a `TStringList` ignores case by default. It would shorten the loop in `InNetClass`, but the result would then depend on whether that list keeps its default case setting, and the net scopes would still need their own comparison. Keeping the loop and changing the comparison ties all net tests to one rule.

Pins need more care, because ignoring case for a whole pin reference would be wrong. A connector can have a pin A and a separate pin a, and J1.A and J1.a may belong to different nets. Treating them as equal could apply a rule to the wrong connection, which is worse than missing one. Only the designator in front of the pin should ignore case.

I therefore cut each reference in front of its first dot into a part and a pin. "U1.A1" gives the part "U1" and the pin ".A1"; the pins are compared exactly and the parts with `SameName`. Using the first dot means that a pin name with another dot in it is still compared exactly in full. A designator that itself contains a dot would ignore case only up to that dot, which is the safer way to be incomplete.

Keeping the dot in the pin text has a purpose. A text without a dot has no recognisable designator, so it goes whole into `Pin` and is compared exactly, as it is today. Since its `Pin` lacks the leading dot, "J5" cannot be confused with ".J5". More generally, two references that are equal today are cut in the same way and still match, so the new test can accept more pairs but never rejects one that is accepted now.

Take a connection with `PinA` "U1.1" and `PinB` "R2.2", and a group entry "u1.1,R2.2". At present `a` is "u1.1", which equals neither pin, so both orders fail and `PairNamesPins` returns false. With the cut references, "u1" and "U1" match without case, ".1" equals ".1", and the second pin matches too, so the result is true. For the same entry and a connection starting at U1.10, ".1" differs from ".10", so the result is false before and after, and the protection against matching the start of a longer pin remains.

Now take an entry "j1.a,R2.2" and a connection between J1.A and R2.2. The result is false today and stays false, because ".a" is not ".A". For the entry "j1.A,R2.2" it changes from false to true. On the net side, a signal named CLK with a net scope "clk" changes from false to true, while a scope "CLK2" is still rejected.

In `InGroup` the connection's own pins do not change during the loop, so I cut them once in front of it and compare every listed pair with that result. The connection scope has a single pair and builds both sides in place. The reversed order is still accepted, since `SamePins` tries both assignments. The visible consequence is that some designs will translate with rules that were ignored before. That is the aim, but it also means that a net scope can match two signals whose names differ only in case, if the board accepts such signals side by side. Whether it does still has to be checked; the name lists refuse duplicates unless they are told otherwise.

Tests should cover a net scope in another case on both the signal and a connection, and a net class that lists its net in another case. For pairs they should check a lower-case designator in a group and in a connection scope, with the pins in both orders. They should also pin down the negatives: a pin letter in the wrong case, and U1.10 against a pair naming U1.1. The existing check that the connection at pin ten is not in the group "PAIRS" should keep passing, because pins are still compared whole. No declaration that callers use has to change, as all the helpers stay local to this file.

@@ -4,7 +4,9 @@
  * or false result when they are not attached to one. Net names and track widths are resolved along
  * the parent chain from segment to connection, and from there to the signal or the file's default.
  * Rule scopes are tested at two levels: a signal knows defaults, net classes and nets, while a
- * connection also knows groups and pin pairs.
+ * connection also knows groups and pin pairs. Where a scope, a net class or a group names a net or
+ * a part, letter case does not count, as in the model's lookups by name. Pin names keep their
+ * case, because a connector can have both a pin A and a pin a.
  */
 #include "PadsParts.h"
 
@@ -106,6 +108,20 @@
 // ---------------------------------------------------------------------------
 // Signals and connections
 
+namespace {
+
+// Tells whether two texts name the same net or the same part. The model's name lists compare
+// without case in the locale's order, so a lookup of "clk" finds the signal CLK. A rule scope
+// written "clk" has to match that signal too, and this test therefore compares in the same way.
+// Pin names do not belong here: their case counts.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+    // Names that are spelled alike are settled by the plain test, without the slower comparison by
+    // locale.
+    return a == b || AnsiCompareText(a, b) == 0;
+}
+
+}  // namespace
+
 TPadsSignal::TPadsSignal(TPADSPCBBoard* board) : TPADSItem(board), Connections(new TList_AutoDestructItems) {}
 
 TPadsSignal::~TPadsSignal() { delete Connections; }
@@ -127,7 +143,7 @@
     const TPadsNetClass* netClass = root->FindNetClass(className);
     if (!netClass) return false;
     for (int i = 0; i < netClass->Nets->Count(); ++i)
-        if (netClass->Nets->Strings(i) == Name) return true;
+        if (SameName(netClass->Nets->Strings(i), Name)) return true;
     return false;
 }
 
@@ -135,7 +151,9 @@
     switch (scope.ScopeType) {
         case cPadsScopeDefault: return true;
         case cPadsScopeNetClass: return InNetClass(scope.ScopeName);
-        case cPadsScopeNet: return Name == scope.ScopeName;
+        // The same comparison as in InNetClass, so a net that is named directly and a net that is
+        // named through its class accept the same spellings.
+        case cPadsScopeNet: return SameName(Name, scope.ScopeName);
         // Group and connection scopes need pins, which a signal as a whole does not have, so they
         // never match here.
         default: return false;
@@ -157,14 +175,51 @@
 
 namespace {
 
-// Whole pin references: "U1.1,R2.2" names the connection between U1.1 and
-// R2.2 in either order, and never U1.10.
-bool PairNamesPins(const AnsiString& pair, const AnsiString& pinA, const AnsiString& pinB) {
+// One pin reference, cut in front of its first dot: "U1.A1" gives the part "U1" and the pin ".A1".
+// The two halves are kept apart because they follow different rules: case does not count in the
+// part, but it does in the pin.
+struct TPinReference {
+    explicit TPinReference(const AnsiString& text) {
+        const size_t dot = text.find('.');
+        if (dot == AnsiString::npos) {
+            // Without a dot there is no part to tell from the pin, so the whole text is compared
+            // exactly.
+            Pin = text;
+            return;
+        }
+        Part = text.substr(0, dot);
+        // The dot stays with the pin. A text "J5" without a dot is then never taken for ".J5".
+        Pin = text.substr(dot);
+    }
+
+    bool Matches(const TPinReference& other) const {
+        // The pins are compared whole, which keeps U1.1 from matching the start of U1.10.
+        return Pin == other.Pin && SameName(Part, other.Part);
+    }
+
+    AnsiString Part;
+    AnsiString Pin;
+};
+
+// The two ends of a connection, or of a pair that a group or a scope names.
+struct TPinPair {
+    TPinPair(const AnsiString& first, const AnsiString& second) : First(first), Second(second) {}
+
+    // Either order counts: "U1.1,R2.2" and "R2.2,U1.1" name the same connection.
+    bool SamePins(const TPinPair& other) const {
+        return (First.Matches(other.First) && Second.Matches(other.Second)) ||
+               (First.Matches(other.Second) && Second.Matches(other.First));
+    }
+
+    TPinReference First;
+    TPinReference Second;
+};
+
+// Reads a pair as the file writes it, "PinA,PinB".
+TPinPair PinPairFromText(const AnsiString& pair) {
     AnsiString a, b;
-    // Splitting first and then comparing whole pins is what keeps U1.1 from matching the start of
-    // U1.10.
     SplitPinPair(pair, a, b);
-    return (a == pinA && b == pinB) || (a == pinB && b == pinA);
+    return TPinPair(a, b);
 }
 
 }  // namespace
@@ -174,8 +229,11 @@
     if (!root) return false;
     const TPadsPinPairGroup* group = root->FindPinPairGroup(groupName);
     if (!group) return false;
+    // The connection's own pins are the same for every pair of the group, so they are cut once,
+    // before the loop.
+    const TPinPair pins(PinA, PinB);
     for (int i = 0; i < group->PinPairs->Count(); ++i)
-        if (PairNamesPins(group->PinPairs->Strings(i), PinA, PinB)) return true;
+        if (pins.SamePins(PinPairFromText(group->PinPairs->Strings(i)))) return true;
     return false;
 }
 
@@ -185,9 +243,11 @@
         case cPadsScopeDefault: return true;
         // The signal is tested first because a connection without a parent has no net to compare.
         case cPadsScopeNetClass: return signal && signal->InNetClass(scope.ScopeName);
-        case cPadsScopeNet: return signal && signal->Name == scope.ScopeName;
+        case cPadsScopeNet: return signal && SameName(signal->Name, scope.ScopeName);
         case cPadsScopeGroup: return InGroup(scope.ScopeName);
-        case cPadsScopeConnection: return PairNamesPins(scope.ScopeName, PinA, PinB);
+        // The scope name is itself a pair here, and it is matched as a pair of a group is.
+        case cPadsScopeConnection:
+            return TPinPair(PinA, PinB).SamePins(PinPairFromText(scope.ScopeName));
         default: return false;
     }
 }
